When the model fails during a streamed ReAct run, the consumer does not always get a usable error item. Only core errors become items. Any other exception from the model call, from opening its stream or from reading the next chunk escapes next(), although run errors are meant to arrive as items. The text of a core error is also cut at its first NUL character. We want such model failures to arrive as the error item for their step, with the existing prefixes and the failure's whole text, so that interfaces showing a live run can report what went wrong.

The loop talks to the model in three places. run_model_turn calls invoke in whole mode and stream in token mode, and read_token_stream calls next_item on the open stream. The first two catch core::Error and pass a prefixed text to fail, while the third has no handler and only looks for an Error returned as a value. An exception of any other type, such as std::bad_alloc or a parsing library's own exception, therefore passes straight through next().

This contradicts what next() promises its callers, namely that errors of the run are items and not exceptions. It also leaves the stream in an awkward state. On that path nothing calls fail and phase_ keeps its value, so a caller that catches the exception and calls next() again probably sends the same request a second time, or reads on from a token stream that has just failed. A tool that throws a foreign exception is already answered with an error result, so the model is the odd one out.

The second weakness is in the text. All three sites format what(), which is a C string, so fmt stops at the first NUL. The core error's contract says that a text may hold NUL characters, coming from a peer or from a Python exception, and that display_text() is the way to read it whole. The part that is lost can be the useful part of a service's reply.

core::describe_exception covers both needs: it gives the whole display text of an Error, what() of another std::exception, and a fixed text for anything else. I could put a catch-all next to each call, but each one would also need a clause that rethrows abi::__forced_unwind, because swallowing a forced unwind aborts the process. Three copies of that pair invite one of them to drift. I prefer one small helper, failure_of, which runs a step and returns the failure's text, or nullopt when the step succeeds. Each site then keeps its own prefix.

Catching only std::exception would avoid the forced-unwind clause, but an object of an unrelated type would still escape. Catching everything raises the question of cancellation. The model's public operations turn the runtime's Cancelled into a core error before a caller sees it, so a cancelled invoke still gives "model error: cancelled". For next_item I expect the same conversion, with the error returned as a value. The wait for tool results, which can throw Cancelled itself, does not go through the helper.

Take an invoke that throws std::runtime_error("connection table full"). Under the present lines the exception leaves next() and no item is produced. Under the new lines the item reads "model error: connection table full". Now take a stream that delivers a provider error whose display text is "provider error: send: bad", then a NUL, then "reply". Today the item reads "stream chunk: provider error: send: bad". Afterwards it holds the same text followed by the NUL and "reply".

A few details matter at the sites. The value has to outlive the step, so reply and item are declared first and assigned inside the lambda. If stream throws, tokens_ is never assigned. In read_token_stream, the thrown failure gets the same "stream chunk: " prefix as an error item, because to the consumer both mean that reading the reply failed. An end without Done keeps its own message. Calling fail after the helper returns also means that the exception is already handled when the stream is torn down. For core errors without a NUL the texts stay the same.

Tests should use a model that throws a std::runtime_error from each of the three steps. They should expect one error item with the matching prefix, then nullopt, and no second request. A further case should put a NUL inside a core error's text, once thrown by invoke and once delivered as a stream item, and compare the item through display_text(), since comparing what() would hide the difference. It is also worth pinning that an ordinary provider error keeps its present text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cxxabi.h>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,21 @@
 
 AgentEventItem event_item(auto&& event) {
   return AgentEventItem(std::in_place_index<0>, AgentEvent{std::forward<decltype(event)>(event)});
+}
+
+// Runs one step of the model's work. Returns nullopt when the step succeeded,
+// else the whole text of what it threw, a core error or not: a failing model
+// ends the run with an error item, never with an exception out of next().
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread is being ended; swallowing this would abort the process
+  } catch (...) {
+    return core::describe_exception(std::current_exception());
+  }
 }
 
 // What a helper hands back for one call: the content of its tool-result message.
@@ -104,32 +120,38 @@
   std::vector<core::Message> request = react_request(*parts_, conversation_);
   if (mode_ == ReactStreamMode::kWhole) {
     core::ChatResponse reply;
-    try {
-      reply = parts_->model->invoke(std::move(request), parts_->chat_options);
-    } catch (const core::Error& error) {
-      fail(fmt::format("model error: {}", error.what()));
+    const std::optional<std::string> failure =
+        failure_of([&] { reply = parts_->model->invoke(std::move(request), parts_->chat_options); });
+    if (failure) {
+      fail(fmt::format("model error: {}", *failure));
       return;
     }
     handle_reply(std::move(reply));
     return;
   }
-  try {
-    tokens_ = parts_->model->stream(std::move(request), parts_->chat_options);
-  } catch (const core::Error& error) {
-    fail(fmt::format("model stream: {}", error.what()));
+  const std::optional<std::string> failure =
+      failure_of([&] { tokens_ = parts_->model->stream(std::move(request), parts_->chat_options); });
+  if (failure) {
+    fail(fmt::format("model stream: {}", *failure));
     return;
   }
   phase_ = Phase::kTokens;
 }
 
 void ReactEventStream::read_token_stream() {
-  std::optional<core::ChatStreamItem> item = tokens_->next_item();
+  std::optional<core::ChatStreamItem> item;
+  const std::optional<std::string> failure = failure_of([&] { item = tokens_->next_item(); });
+  if (failure) {
+    fail(fmt::format("stream chunk: {}", *failure));
+    return;
+  }
   if (!item) {
     fail("model stream ended without Done event");
     return;
   }
   if (const auto* error = std::get_if<core::Error>(&*item)) {
-    fail(fmt::format("stream chunk: {}", error->what()));
+    // Not what(), which would cut the text at a NUL inside it.
+    fail(fmt::format("stream chunk: {}", error->display_text()));
     return;
   }
   auto& event = std::get<core::ChatStreamEvent>(*item);
